Normalizing an empty QDate or QDateTime for a DateTime field yields a null string instead of NULL, so a cleared date does not read as NULL in memory. An invalid date or date-time should normalize to NULL, as a blank date text already does. Valid dates keep their ISO text.

normalized() starts by returning an invalid QVariant when value.isNull() or !value.isValid() holds, and its comment claims this covers every null. In Qt 6 it does not: QVariant::isNull() is true only for a variant without a value or with a null pointer. A variant holding a default QDate or QDateTime therefore passes the check and reaches the DateTime case.

There the QDate branch calls toString() with the ISO format on an invalid date, which returns a null QString, and that is wrapped in a valid QVariant. For an invalid QDateTime, dt.time() is a null QTime, which differs from QTime(0, 0), so the second format is used and also gives a null QString. The header reserves a null QString, the NullString cell, for Text fields and says it is not a NULL in memory. It also promises that NULL is a null QVariant. A DateTime field that receives such a value therefore breaks that contract, and code that tests the value for NULL probably takes the cleared date for a present one.

I check validity inside the two date branches instead of widening the check at the top. A general test for null contents there would also catch a null QString, which a Text field is meant to keep distinct from NULL. The comment at the top has to say what isNull() really covers, because its present wording hides this gap. The branch for other values already turns blank text into NULL, so it needs nothing.

A test should pin down that QVariant(QDate()) and QVariant(QDateTime()) give an invalid QVariant for DateTime, where today both give a valid one holding a null QString. It should also confirm that the date 2024-03-05 still gives "2024-03-05", that the same day at midnight gives the date alone, and that 14:30:00 on that day gives "2024-03-05 14:30:00".

@@ -223,7 +223,9 @@
 
 QVariant RowStore::normalized(Schema::Type type, const QVariant &value)
 {
-    // A null or invalid value is NULL for every field type.
+    // A variant without a value is NULL for every field type. isNull() is false for a variant that
+    // holds a null QString, QDate or QDateTime, so those are left to the cases below: a Text field
+    // keeps the null string, a DateTime field makes each of them NULL.
     if (value.isNull() || !value.isValid())
         return {};
     switch (type) {
@@ -263,11 +265,18 @@
         return value.toBool();
     case Schema::Type::DateTime:
         // A QDate gives the date alone; a QDateTime at midnight also gives the date alone,
-        // otherwise date and time to the second.
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        // otherwise date and time to the second. An invalid one has no ISO text and is NULL, not a
+        // null string.
+        if (value.typeId() == QMetaType::QDate) {
+            const QDate date = value.toDate();
+            if (!date.isValid())
+                return {};
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
+        }
         if (value.typeId() == QMetaType::QDateTime) {
             const QDateTime dt = value.toDateTime();
+            if (!dt.isValid())
+                return {};
             return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
                                             : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
